The physics content test is meant to show that a mass of -2 read from content is replaced when the object goes live, not while it is being read. Today it would still pass if reading logged its own warning, or stored a different bad mass. The test should pin down the state after reading and the state after going live, so that a regression in the timing is caught.

The test reads fields into a detached wall, moves the wall into the first scene, then expects one warning containing "not positive" and a mass of 1. The `log::Capture` is constructed only after the reads, and its comment says this makes the single warning come from going live. That choice also hides the failure the test should detect: a warning logged during reading is lost. The mass is also first examined after `moveToScene`, so the value that reading left behind is never checked.

Two faulty behaviours show the gap with the same input, a mass of -2. Suppose reading warned that -2 is not positive but still stored it, and going live warned again and set 1. The present capture counts 1 and the test passes; with a capture that starts before the reads the count is 2 and it fails. Suppose instead that reading silently turned -2 into 0, and going live then rejected 0. The present checks again see one warning and a final mass of 1, whereas a check for -2 straight after reading fails. With the intended behaviour, the values are -2 with no warnings before the move, and 1 with one warning after it.

I construct the capture right after the `ContentReader` and keep it for the rest of the test. A separate capture around the reads would also work, since captures nest, but one capture makes the final count cover both phases. Before the move I expect no warnings of any text, because content problems are reported as errors and these reads are expected to succeed. After the move I keep the narrower "not positive" filter, so an unrelated warning from entering the scene does not affect this check.

The word "live" deserves a check of its own. `attachedRigidBody` returns the nearest body that is in the world, so it should be null while the wall is detached and should equal `body` after `moveToScene`. Checking it on both sides ties the change of mass to the body entering the physics world. I also repeat the checks on the kinematic flag, the box size and the trigger flag after the move. Only the mass is invalid, so a correction that reset the whole body or collider to defaults would be wrong, and the present test would not notice it.

The comparison with -2 can be exact, because that number is representable as a float and `mass()` returns the stored member. `setMass` is no substitute for the content read here, since it refuses a non-positive value with a warning and would bypass the path under test. The comment that justifies the late capture becomes false once the capture moves, so it has to go. The existing expectations of one warning and a mass of 1 stay, and no production code needs to change.

@@ -72,6 +72,8 @@
     auto* box = wall->addComponent<BoxCollider>();
     auto* body = wall->addComponent<RigidBody>();
     ContentReader reader("Walls/Wall.tpl.json");
+    // Capturing starts before the reads, so a warning that came too early would be counted as well.
+    log::Capture capture;
     EXPECT_TRUE(boxType->readFields(fieldOwner(*box),
                                     Json::parse(R"({"size": [2, 3, 4], "isTrigger": true})"), reader));
     // Reading succeeds even with mass -2: the reader checks the field's name and type here, and
@@ -83,11 +85,23 @@
     EXPECT_TRUE(box->isTrigger());
     EXPECT_TRUE(body->isKinematic());
 
-    // Capturing starts after the reads, so the single warning counted below comes from going live.
-    log::Capture capture;
+    // The bad mass is stored as written and nothing has complained yet: the wall is still detached,
+    // so its body has not entered the physics world.
+    EXPECT_EQ(body->mass(), -2.0f);
+    EXPECT_EQ(box->attachedRigidBody(), nullptr);
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 0);
+
     wall->moveToScene(world.firstScene());  // goes live: a negative mass cannot be simulated
+    EXPECT_EQ(box->attachedRigidBody(), body);
+    // One warning over the reads and the move together, and none before the move: it comes from
+    // going live.
     EXPECT_EQ(capture.count(LogSeverity::Warning, "not positive"), 1);
     EXPECT_EQ(body->mass(), 1.0f);
+
+    // Only the mass was bad, so the other values read from the content survive going live.
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(box->size(), Vec3(2, 3, 4));
+    EXPECT_TRUE(box->isTrigger());
 }
 
 }  // namespace
